When an icon's badge is set through `setBadge:`, observers hear only `iconAccessoriesDidUpdate:`, which carries the icon and nothing about the badge it replaced. A view that wants to animate a badge appearing, counting up or disappearing has to keep its own copy of the last value. Let observers optionally answer `icon:badgeValueDidChangeFrom:to:`, sent with the old and new badge value before `iconAccessoriesDidUpdate:`, and only when the value differs. Both values should respect a replaced `badgeValue`. Observers that do not answer the new callback should hear exactly what they hear today.

`setBadgeAndNotify` stores the new badge and then sends `noteBadgeDidChange` to the icon. That method walks the observers and sends `iconAccessoriesDidUpdate:` to those that answer it, passing only the icon. By then the old badge has already been overwritten, so an observer can ask for the current value but has no way to learn the previous one.

The information is lost in `setBadgeAndNotify`, because that is where the old badge is still in place just before `setBadge(badge)` runs. I therefore want to read the value there, once before the store and once after it. Doing the work in `noteBadgeDidChange` is too late, and storing a previous badge on the icon would add state that goes stale as soon as the notification is over.

I also don't want to add parameters to `iconAccessoriesDidUpdate:`. Existing observers implement it with the signature it has now, and the typed selectors reject a method whose signature differs. A separate optional callback fits the present design, since every fan-out already asks `isAnsweredBy` before it sends. I declare the selector beside the code that sends it, taking the icon and two `long long` values. Passing both values rather than just the old one means the observer does not have to query the icon again, and the pair stays consistent even if another observer changes the badge in the meantime.

The values should come from `sel::badgeValue(this)` and not from a direct call to the member function. The existing comment on `noteBadgeDidChange` explains that it is sent through the runtime so that a replacement still runs, and the same reasoning applies here. The icon view reads its badge by sending `badgeValue`, so a direct call could announce a transition that disagrees with the number on the screen.

Sending `badgeValue` has a cost, though: a replacement or a subclass may do real work in it, or have side effects. So I first check whether any live observer answers the new callback. If none does, `setBadgeAndNotify` sends no `badgeValue` message at all, stores the badge and sends `noteBadgeDidChange` exactly as now. The check uses `std::any_of`, which needs `<algorithm>`.

Take an icon whose badge is the number 3, with one observer that answers both callbacks, and set the badge to the number 5. Under the present code the observer receives `iconAccessoriesDidUpdate:` with the icon, and the 3 is gone. With the change, `before` is 3 and `after` is 5, so it first receives `icon:badgeValueDidChangeFrom:to:` with the icon, 3 and 5, and then the same `iconAccessoriesDidUpdate:` as before. If the badge goes from the number 3 to the string "3", both readings should be 3. The new callback then stays silent, while `iconAccessoriesDidUpdate:` is still sent. An absent badge reads as 0, so clearing a badge of 3 is announced as 3 to 0.

The order matters. I send the value change before `noteBadgeDidChange`, so a view knows which transition to animate by the time it is told to refresh its accessories. It also keeps nested updates in order: if an observer sets the badge again from inside `iconAccessoriesDidUpdate:`, the outer transition has already been delivered in full. An observer that sets the badge from inside the new callback can still make later observers hear the inner transition first. That is inherent in synchronous notification, and the explicit old and new values keep each message correct on its own.

With a third callback the same loop would exist three times, so I put it in one small template, `tellObservers`, which takes the selector and its arguments. It keeps the per-observer check immediately before each send, as `reloadIconImage` and `noteBadgeDidChange` do now, and iterates over the same list from `observers()`. Neither of those methods behaves differently as a result. The comment in `reloadIconImage` that speaks of two callbacks would become false, so its point moves to the template in a form that does not count them.

One consequence deserves to be deliberate: the new callback does not pass through `noteBadgeDidChange`. A replacement of that method that never calls through still suppresses `iconAccessoriesDidUpdate:`, but not the value change. I think that is right, because the value really has changed. The comment in the class's header names only the two older callbacks, so it will need a mention of this one separately.

Tests should pin down the 3 to 5 case, including the arguments and the order of the two callbacks. They should also cover setting an equal value, where only `iconAccessoriesDidUpdate:` arrives, and clearing the badge, which reports 0 as the new value. A replaced `badgeValue` should determine both numbers. Finally, with an observer that answers only `iconAccessoriesDidUpdate:`, setting a badge should deliver that one message and `setBadgeAndNotify` itself should send no `badgeValue`.

@@ -2,9 +2,9 @@
  * Implements the home screen icon base. It keeps a weak, duplicate-free list of observers, holds a
  * badge object, and draws its picture through the virtual drawIconAtSide, which subclasses
  * replace. registerClass exposes these as runtime methods, and updates fan out only to observers
- * that answer the matching callback. The springboard helpers size icon images by format and device
- * idiom and read names and identifiers by sending selectors, so replaced runtime methods are
- * honoured.
+ * that answer the matching callback; an optional one carries the badge value before and after a
+ * change. The springboard helpers size icon images by format and device idiom and read names and
+ * identifiers by sending selectors, so replaced runtime methods are honoured.
  */
 #include "device/springboard/SBIcon.h"
 
@@ -17,8 +17,34 @@
 #include "platform/corefoundation/NSString.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <algorithm>
+
 using objc::Ref;
 namespace sel = springboard::sel;
+
+namespace {
+
+// Optional for observers: the icon, its badge value before setBadge: and its value after. Sent
+// only when the two differ.
+constinit objc::Sel<void(objc::Object*, long long, long long)> iconBadgeValueDidChange { "icon:badgeValueDidChangeFrom:to:" };
+
+// Sends `callback` to the observers that answer it, so an observer may implement any of the
+// callbacks and leave out the others.
+template<class R, class... A, class... P>
+void tellObservers(const SBIcon& icon, const objc::Sel<R(A...)>& callback, P... args)
+{
+    for (auto& observer : icon.observers())
+        if (callback.isAnsweredBy(observer))
+            callback(observer, args...);
+}
+
+bool anyObserverAnswers(const SBIcon& icon, const objc::SelBase& callback)
+{
+    auto live = icon.observers();
+    return std::any_of(live.begin(), live.end(), [&callback](const Ref<objc::Object>& observer) { return callback.isAnsweredBy(observer); });
+}
+
+} // namespace
 
 void SBIcon::addObserver(objc::Object* observer)
 {
@@ -65,11 +91,7 @@
 
 void SBIcon::reloadIconImage()
 {
-    // Only observers answering iconImageDidUpdate: are sent it, so an observer may implement just
-    // one of the two callbacks.
-    for (auto& observer : observers())
-        if (sel::iconImageDidUpdate.isAnsweredBy(observer))
-            sel::iconImageDidUpdate(observer, this);
+    tellObservers(*this, sel::iconImageDidUpdate, this);
 }
 
 std::int64_t SBIcon::badgeValue() const
@@ -84,7 +106,17 @@
 
 void SBIcon::setBadgeAndNotify(objc::Object* badge)
 {
+    // The value is read through the runtime, so a replaced badgeValue is honoured, and only when
+    // an observer wants it, so that setting a badge otherwise sends no extra message.
+    const bool valueWanted = anyObserverAnswers(*this, iconBadgeValueDidChange);
+    const std::int64_t before = valueWanted ? sel::badgeValue(this) : 0;
     setBadge(badge);
+    if (valueWanted) {
+        // Told before the accessories update, so a view knows the transition when it refreshes.
+        const std::int64_t after = sel::badgeValue(this);
+        if (after != before)
+            tellObservers(*this, iconBadgeValueDidChange, this, before, after);
+    }
     // Sent through the runtime rather than called directly, so a replaced noteBadgeDidChange still
     // runs when the badge is set.
     sel::noteBadgeDidChange(this);
@@ -92,9 +124,7 @@
 
 void SBIcon::noteBadgeDidChange()
 {
-    for (auto& observer : observers())
-        if (sel::iconAccessoriesDidUpdate.isAnsweredBy(observer))
-            sel::iconAccessoriesDidUpdate(observer, this);
+    tellObservers(*this, sel::iconAccessoriesDidUpdate, this);
 }
 
 namespace {
